The from and to boxes of the advanced research window do not always fit the chosen scope. When the window opens with a juz scope restored from the settings, both boxes still accept numbers up to 114, although there are only 30 juz. A range whose start lies after its end is searched without a word of explanation. Switching from suras to juz can also run extra searches while the boxes are being clamped. The boxes should fit the scope from the moment the window opens, a backward range should give no results and a message saying why, and a scope change should search once.

The two number boxes serve two kinds of scope. In scopes 1 and 2 they hold juz numbers, and in scopes 3 and 4 they hold sura numbers, so their upper bound has to follow scopePicker. At present that bound is set in two places that do not agree. buildChoices gives both boxes the range 1 to store::kSuraCount, and only the handler for a change of scope narrows it to store::kJuzCount.

The first fault follows from how the choices are restored. restoreChoices sets scopePicker from the settings before the scope handler is connected, and its own comment says that the enabling rules are therefore applied by hand. Those two setEnabled calls are copied, but the range rule is not. A window that opens with a stored scope of 1 has the right boxes enabled, yet both still run to 114.

Take a settings file with scope 1 and from 12. Under the present lines the window opens on juz 12, and the reader can step or type up to 80. asked() then puts 79 in scope.part, which names a juz that does not exist, so the search probably finds nothing and the message line is simply cleared. Under the new lines the box stops at 30, because its range is set from the restored scope before its value is.

The same order matters for values already stored. A from of 80 could have been kept together with scope 1, since the box allowed it. Setting the range first means that setValue brings 80 down to 30, which is the result the scope handler already gives when a reader moves from sura 80 to a juz scope. If the range came after the values, the final number would be the same, but the boxes would briefly hold a number that is invalid for their scope, so I prefer the first order.

The cause is a rule written out twice, so I want it written once. The enabling and the bounds both depend on nothing but the scope number and the two boxes, which makes a small function in the anonymous namespace enough. A private member would read just as well, but it would need a declaration in the class, and nothing in the rule needs access to the window's private state. The handler and restoreChoices then both call fitPlaces, and buildChoices no longer sets a range that may turn out to be wrong.

Connecting the signals before restoring the choices would also make the handler do this work. I reject that because every restored source, partial-word, scope or number choice that changes its control would then start a search, and the first search loads the index. Opening the window would become slower for no benefit, and the constructor deliberately restores first.

The second fault is in the handler itself. Its comment admits that setRange can clamp a value, emit valueChanged and search before the explicit call. Suppose the scope is a sura range from 80 to 114 and the reader picks a juz range. Narrowing the first box moves it to 30 and searches while the second still holds 114, narrowing the second moves it to 30 and searches again, and then research() runs a third time. Only the first of these searches starts from boxes that are not both settled, and the last repeats the second.

Blocking the signals of each box while its range changes removes the two early searches, and the final call sees 30 and 30 as it does today. Putting the QSignalBlocker inside fitPlaces rather than around the call keeps the function safe wherever it is used. In restoreChoices it has no effect, since the boxes have no connections at that point. The setEnabled calls stay outside the blocker because they do not emit valueChanged.

The third fault is in asked(). It copies from and to into the options without comparing them, clears the message and leaves ok true. With a juz range from 5 to 2, part1 becomes 4 and part2 becomes 1. How the index treats such a range still has to be checked, but it probably matches no aya, so the reader gets an empty list and no hint. This is easy to reach, because the second box falls back to 1 when no value is stored.

I considered exchanging the two numbers silently, or pushing the second box up whenever the first passes it. Both would act on a number the reader did not choose, possibly halfway through typing. Refusing the range with a reason is more honest, and asked() already reports a problem this way: it sets ok to false and writes to messageLine. For the example the new message names juz 5 and juz 2, and research() empties the hits because ok is false. The wording differs for suras so that the numbers are not ambiguous.

The comparison applies only to scopes 2 and 4. In scopes 1 and 3 the second box is disabled and may hold any older number, so sura 50 with a leftover 1 beside it must still search. Equal ends are a valid range of one juz or one sura, hence the strict comparison. The check comes after the query and the sources have been accepted, so an empty query still clears the message. Once the reader corrects either end, the normal path clears it again.

A test should open the window on stored settings with scope 1 and check that both maxima are 30, and that a stored 80 comes back as 30. With a sura scope the maxima should be 114. Another should set a range from 5 to 2 with a valid query and expect no hits and a message holding both numbers, then set the end to 5 and expect the message to be gone. A single sura scope with a smaller number in the second box should still search. None of this changes the keys or the values that the settings use for valid choices.

@@ -44,6 +44,40 @@
 QSettings settings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Velmor"),
                      QStringLiteral("research"));
+}
+
+// The scope numbers, in the order of scopePicker's items; asked() copies them as they stand.
+enum ScopeItem { WholeText, OneJuz, JuzRange, OneSura, SuraRange };
+
+// Whether the number boxes hold juz numbers in this scope, not sura numbers.
+bool inJuz(int scope) {
+    return scope == OneJuz || scope == JuzRange;
+}
+
+// Whether the scope runs from one place to another, so that both boxes count.
+bool isRange(int scope) {
+    return scope == JuzRange || scope == SuraRange;
+}
+
+// What the reader is told of a range that begins after its end; the numbers are the boxes' own.
+QString backwardRange(int scope, int from, int to) {
+    const QString reason =
+        inJuz(scope) ? QStringLiteral("بداية النطاق بعد نهايته: الجزء %1 بعد الجزء %2.")
+                     : QStringLiteral("بداية النطاق بعد نهايته: السورة %1 بعد السورة %2.");
+    return reason.arg(from).arg(to);
+}
+
+// Fits the two number boxes to the scope: their last number, and which of them can be used.
+void fitPlaces(int scope, QSpinBox* from, QSpinBox* to) {
+    const int last = inJuz(scope) ? store::kJuzCount : store::kSuraCount;
+    for (QSpinBox* box : {from, to}) {
+        // setRange clamps a value now out of range, so sura 80 becomes juz 30; the blocker keeps
+        // that from searching while the other box is not fitted yet.
+        const QSignalBlocker quiet(box);
+        box->setRange(1, last);
+    }
+    from->setEnabled(scope != WholeText);
+    to->setEnabled(isRange(scope));
 }
 
 // Draws each line's HTML, right to left, the matched words marked.
@@ -209,8 +243,7 @@
     scopePicker = new QComboBox(this);
     scopePicker->setObjectName(QStringLiteral("researchScope"));
     scopePicker->setAccessibleName(QStringLiteral("نطاق البحث"));
-    // Item indices 0 to 4 are the scope numbers that asked() copies and the enabling rules test: 0
-    // the whole text, 1 one juz, 2 a juz range, 3 one sura, 4 a sura range.
+    // The items stand in the order of ScopeItem, so an item's index is its scope number.
     scopePicker->addItems({QStringLiteral("المصحف كله"), QStringLiteral("جزء"),
                            QStringLiteral("من جزء إلى جزء"), QStringLiteral("سورة"),
                            QStringLiteral("من سورة إلى سورة")});
@@ -218,9 +251,7 @@
     fromBox->setAccessibleName(QStringLiteral("من"));
     toBox = new QSpinBox(this);
     toBox->setAccessibleName(QStringLiteral("إلى"));
-    for (QSpinBox* box : {fromBox, toBox}) {
-        box->setRange(1, store::kSuraCount);
-    }
+    // The boxes get their range from fitPlaces, once restoreChoices knows the scope.
     row->addStretch();
     row->addWidget(scopePicker);
     row->addWidget(fromBox);
@@ -243,14 +274,8 @@
     }
     connect(partialBox, &QCheckBox::toggled, this, &ResearchWindow::research);
     connect(scopePicker, &QComboBox::currentIndexChanged, this, [this](int scope) {
-        const bool juz = scope == 1 || scope == 2;
-        fromBox->setEnabled(scope != 0);
-        toBox->setEnabled(scope == 2 || scope == 4);
-        for (QSpinBox* box : {fromBox, toBox}) {
-            // setRange clamps a value now out of range, so sura 80 becomes juz 30; that can itself
-            // emit valueChanged and search before the call below.
-            box->setRange(1, juz ? store::kJuzCount : store::kSuraCount);
-        }
+        // The boxes are fitted quietly, so a change of scope searches once, with both settled.
+        fitPlaces(scope, fromBox, toBox);
         research();
     });
     for (QSpinBox* box : {fromBox, toBox}) {
@@ -322,6 +347,13 @@
     const int to = toBox->value() - 1;
     scope.part = scope.part1 = scope.sora = scope.sora1 = from;
     scope.part2 = scope.sora2 = to;
+    // A range that begins after its end holds no aya; ok turns false, as with no source, and the
+    // reader is told why. Equal ends are a range of one.
+    if (isRange(scope.scope) && from > to) {
+        ok = false;
+        messageLine->setText(backwardRange(scope.scope, fromBox->value(), toBox->value()));
+        return asked;
+    }
     messageLine->clear();
     return asked;
 }
@@ -461,11 +493,11 @@
     // The stored scope is clamped to the five scope items, so a stray value still selects one of
     // them.
     scopePicker->setCurrentIndex(std::clamp(kept.value(QStringLiteral("scope"), 0).toInt(), 0, 4));
+    // The scope handler is not connected yet, so the boxes are fitted here. This comes before their
+    // values are set, so a stored number past the scope's last one is clamped to it.
+    fitPlaces(scopePicker->currentIndex(), fromBox, toBox);
     fromBox->setValue(kept.value(QStringLiteral("from"), 1).toInt());
     toBox->setValue(kept.value(QStringLiteral("to"), 1).toInt());
-    // The scope handler is not connected yet, so its enabling rules are applied here by hand.
-    fromBox->setEnabled(scopePicker->currentIndex() != 0);
-    toBox->setEnabled(scopePicker->currentIndex() == 2 || scopePicker->currentIndex() == 4);
     countPicker->setCurrentIndex(
         std::clamp(kept.value(QStringLiteral("countBy"), 0).toInt(), 0, 1));
     if (const QByteArray geometry = kept.value(QStringLiteral("geometry")).toByteArray();
